Checking a written workbook loads the complete file into memory before looking at it. That happens right after the workbook is written, so a large table costs as much extra memory as its zip is big, although the check only needs the end record, the directory and the first sheet, and keeps only the sheet's tail. Please make the check read the workbook from disk bit by bit, so that the sheet's compressed bytes are not held all at once. The answers must stay as they are, for whole workbooks and for cut ones.

WrittenWorkbookProblem opens the file and then copies all of it into one std::string called zip, using a pair of istreambuf_iterator. FindSheet and LastRowOnward work on views into that string. The peak memory of the check is therefore at least the size of the workbook, and growing a string from input iterators probably costs more than that for a while, because the string cannot know its final length in advance.

That is out of proportion to what the check needs. FindSheet looks at 22 bytes of end record, at the directory and at one local header. LastRowOnward needs every compressed byte of the sheet, but only once and in order, and the comment at its top says that text before the last row start is dropped to keep memory small. The output side is already economical, and only the input side is not.

The caller makes this matter. XlsxTable calls WrittenWorkbookProblem with PartialPath() and LastRow, and the purpose is to notice a workbook that was cut short because the disk filled up. Large tables are where that is most likely, and they are also where holding the whole zip hurts most. The check should not be the step that runs out of memory.

I want a single helper that returns a given number of bytes from a given offset in the file, or nothing when they cannot all be read. I call it Piece. It seeks, reads into a string of the requested size and tests the stream. Number stays the function that decodes little-endian values, but it now gets a small buffer instead of the whole zip, so its comment has to say that the bytes end, not the file.

Mapping the file into memory would leave the parsing almost untouched, but it needs platform calls that differ between systems, and nothing in these lines uses any. Another choice is to keep the string and release it earlier, but that does not help, since inflate needs the compressed data until the end. Seeking in the std::ifstream that is already open is enough and stays within the standard library.

FindSheet first needs the file's length, which it gets by seeking to the end and calling tellg. If that fails, the position is -1, and the test against EndRecordSize refuses it together with files that are too short. A file of 10 bytes shows that nothing changes here: today zip.size() is 10, which is below 22, so FindSheet returns nothing and the caller gets CutShort. With the new code length is 10, the same comparison fails, and the answer is CutShort again.

The end record becomes its own buffer, so its fields are at offsets 12 and 16 from the start of that buffer rather than from end. Take a file of 1000022 bytes whose directory starts at 999000 and is 1000 bytes long. Both versions compute end as 1000000, and both accept the directory because 999000 plus 1000 equals end. If one byte is missing before the end record, end is 999999 and both refuse it. That equality also guarantees that the directory size is no larger than the file before Piece allocates a buffer for it.

I read the directory in one go. It holds one entry per part of the zip, so it is probably tiny next to the sheet, and reading it entry by entry would cost several seeks for each part. Offsets in the loop then count from the start of the directory, and the bound is the directory's own size. A name that claims to run beyond the directory is clipped there. Today it could run on into the end record, but such a name contains the record's signature bytes and cannot equal SheetName.

The local header needs care because the present code reads its signature first and falls back to 0 for lengths that lie past the end. With Piece the header is either there with all its 30 bytes or refused at once. The outcome matches: if fewer than 30 bytes remain after local, data lies past the end of the zip today and FindSheet returns nothing as well. For a complete header with a 24 character name and no extra field, the data still starts 54 bytes after local.

TEntry can no longer carry a view, since there is no long-lived buffer to point into. It holds the start and the size of the compressed bytes instead, as 64-bit values, so that adding a 32-bit offset and the header lengths cannot wrap. The test that the data fits inside the zip stays in FindSheet and uses the length from tellg.

In LastRowOnward both methods share a small lambda that hands out the next piece, at most 64 KiB long. A sheet of 200000 compressed bytes is read as three pieces of 65536 bytes and a last one of 3392. Today those 200000 bytes sit in zip along with everything else, while the new code holds one such piece at a time. For a stored sheet the pieces go straight to keep. When keep finds no row start, it leaves as many characters as RowStart has, so a row start split between two pieces is still recognised.

For a deflated sheet the loop has to refill the input whenever avail_in is 0 and bytes are left. Refilling before inflate is called matters: otherwise inflate could run without input, make no progress and return Z_BUF_ERROR, and a sound sheet would look cut. Once left is 0, the loop behaves as it does now and a stream without its end still stops with Z_BUF_ERROR. The string that next_in points into has to live outside the loop body, because inflate may need several rounds of output for one piece.

A read that fails in the middle is the one new way out of that loop. Breaking out leaves status at Z_OK, so I have to rely on the code after the loop calling inflateEnd and accepting only Z_STREAM_END. The comment there opens by describing data that stops early, so I will check that it treats Z_OK as a failure. Since the stream is then in a failed state and no further reads follow, Piece does not need to clear it.

Tests should compare answers, as the change is meant to be invisible apart from memory. I would cover a deflated and a stored sheet whose compressed size is well above 64 KiB, one whose size is exactly 65536, and a stored sheet in which the row start straddles that boundary. Each should give an empty string for the right lastRow and CutShort for a wrong one. An empty file, a file of 10 bytes and a deflated sheet whose data ends early should give CutShort too, and a path that cannot be opened should keep its own message.

@@ -8,10 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -28,12 +28,26 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
+// The most bytes of the sheet that are read, or unpacked, in one go.
+constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view RowStart = "<row r=\"";
 constexpr std::string_view SheetEnd = "</worksheet>";
 
 const std::string CutShort = "the file was not written in full; is the disk full?";
 
-// The little-endian number of size bytes at offset, none when the file ends before.
+// The size bytes at offset in the file, none when they cannot all be read. The workbook can be
+// large, so it is fetched through here in pieces and not held in memory as a whole. A failed
+// read leaves the stream failed; the callers give up then and read no further.
+std::optional<std::string> Piece(std::ifstream& file, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The little-endian number of size bytes at offset, none when the bytes end before.
 std::optional<std::uint32_t> Number(std::string_view bytes, std::size_t offset, std::size_t size)
 {
     // The offset is tested first, so that the subtraction cannot wrap below zero.
@@ -46,48 +60,60 @@
     return value;
 }
 
-// Where the sheet's compressed bytes lie in the zip, with their method; none when the
+// Where the sheet's compressed bytes lie in the file, with their method; none when the
 // directory does not hold them where it says.
 struct TEntry {
-    // A view into the zip's bytes, which must outlive it.
-    std::string_view Data;
+    // Counted in bytes from the start of the file.
+    std::uint64_t Start = 0;
+    std::uint64_t Size = 0;
     int Method = -1;
 };
 
-std::optional<TEntry> FindSheet(std::string_view zip)
-{
-    if (zip.size() < EndRecordSize || Number(zip, zip.size() - EndRecordSize, 4) != EndRecordSignature)
-        return std::nullopt;
-    const std::size_t end = zip.size() - EndRecordSize;
-    const std::optional<std::uint32_t> size = Number(zip, end + 12, 4);
-    const std::optional<std::uint32_t> start = Number(zip, end + 16, 4);
+std::optional<TEntry> FindSheet(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    // The position is -1 when it cannot be told, which the test refuses like a short file.
+    const std::streamoff length = file.tellg();
+    if (length < static_cast<std::streamoff>(EndRecordSize))
+        return std::nullopt;
+    const std::uint64_t zipSize = static_cast<std::uint64_t>(length);
+    const std::uint64_t end = zipSize - EndRecordSize;
+    const std::optional<std::string> record = Piece(file, end, EndRecordSize);
+    if (!record || Number(*record, 0, 4) != EndRecordSignature)
+        return std::nullopt;
+    const std::uint64_t size = Number(*record, 12, 4).value_or(0);
+    const std::uint64_t start = Number(*record, 16, 4).value_or(0);
     // The directory has to end exactly where the end record starts, so bytes missing or added
     // before that record show here.
-    if (!size || !start || std::size_t{*start} + *size != end)
-        return std::nullopt;
-    for (std::size_t at = *start; at + DirectoryEntrySize <= end;) {
+    if (start + size != end)
+        return std::nullopt;
+    const std::optional<std::string> directory = Piece(file, start, static_cast<std::size_t>(size));
+    if (!directory)
+        return std::nullopt;
+    for (std::size_t at = 0; at + DirectoryEntrySize <= directory->size();) {
         const auto field = [&](std::size_t offset, std::size_t bytes) {
-            // The loop's condition keeps the entry's 46 fixed bytes inside the file, so the
+            // The loop's condition keeps the entry's 46 fixed bytes inside the directory, so the
             // fallback 0 does not hide a short read.
-            return Number(zip, at + offset, bytes).value_or(0);
+            return Number(*directory, at + offset, bytes).value_or(0);
         };
         if (field(0, 4) != DirectoryEntrySignature)
             return std::nullopt;
         const std::size_t nameSize = field(28, 2);
-        const std::string_view name = zip.substr(at + DirectoryEntrySize, nameSize);
+        const std::string name = directory->substr(at + DirectoryEntrySize, nameSize);
         if (name == SheetName) {
-            const std::size_t local = field(42, 4);
-            if (Number(zip, local, 4) != LocalHeaderSignature)
+            const std::uint64_t local = field(42, 4);
+            const std::optional<std::string> header = Piece(file, local, LocalHeaderSize);
+            if (!header || Number(*header, 0, 4) != LocalHeaderSignature)
                 return std::nullopt;
             // The lengths of name and extra field are taken from the local header, as its extra
             // field may differ from the directory's. With the 24 characters of SheetName and no
-            // extra field, the data starts 54 bytes after the header.
-            const std::size_t data = local + LocalHeaderSize + Number(zip, local + 26, 2).value_or(0) +
-                                     Number(zip, local + 28, 2).value_or(0);
-            const std::size_t compressed = field(20, 4);
-            if (data > zip.size() || zip.size() - data < compressed)
+            // extra field, the data starts 54 bytes after the header's start.
+            const std::uint64_t data = local + LocalHeaderSize + Number(*header, 26, 2).value_or(0) +
+                                       Number(*header, 28, 2).value_or(0);
+            const std::uint64_t compressed = field(20, 4);
+            if (data > zipSize || zipSize - data < compressed)
                 return std::nullopt;
-            return TEntry{zip.substr(data, compressed), static_cast<int>(field(10, 2))};
+            return TEntry{data, compressed, static_cast<int>(field(10, 2))};
         }
         // Steps over the name, the extra field and the comment, whose lengths vary from entry to
         // entry.
@@ -96,8 +122,8 @@
     return std::nullopt;
 }
 
-// The sheet's text from its last row on, or none when it cannot be unpacked to its end.
-std::optional<std::string> LastRowOnward(const TEntry& entry)
+// The sheet's text from its last row on, or none when it cannot be read and unpacked to its end.
+std::optional<std::string> LastRowOnward(std::ifstream& file, const TEntry& entry)
 {
     std::string kept;
     // Drops what lies before the last row start seen so far, so memory holds little more than one
@@ -110,8 +136,24 @@
         else if (kept.size() > RowStart.size())
             kept.erase(0, kept.size() - RowStart.size());
     };
+    std::uint64_t at = entry.Start;
+    std::uint64_t left = entry.Size;
+    // The next bytes of the sheet as they lie in the file, at most a chunk of them; none when
+    // they cannot be read.
+    const auto next = [&]() {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
+        std::optional<std::string> piece = Piece(file, at, size);
+        at += size;
+        left -= size;
+        return piece;
+    };
     if (entry.Method == Stored) {
-        keep(entry.Data);
+        while (left > 0) {
+            const std::optional<std::string> piece = next();
+            if (!piece)
+                return std::nullopt;
+            keep(*piece);
+        }
         return kept;
     }
     if (entry.Method != Deflated)
@@ -121,11 +163,19 @@
     // header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.Data.data()));
-    stream.avail_in = static_cast<uInt>(entry.Data.size());
-    char chunk[64 * 1024];
+    // Outlives the single round, as one piece of input may fill the output several times.
+    std::optional<std::string> input;
+    char chunk[ChunkSize];
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            input = next();
+            // The status is still Z_OK then, which does not pass for the stream's end below.
+            if (!input)
+                break;
+            stream.next_in = reinterpret_cast<Bytef*>(input->data());
+            stream.avail_in = static_cast<uInt>(input->size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -148,9 +198,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "the written file cannot be read back";
-    const std::string zip((std::istreambuf_iterator<char>(file)), {});
-    const std::optional<TEntry> sheet = FindSheet(zip);
-    const std::optional<std::string> tail = sheet ? LastRowOnward(*sheet) : std::nullopt;
+    const std::optional<TEntry> sheet = FindSheet(file);
+    const std::optional<std::string> tail = sheet ? LastRowOnward(file, *sheet) : std::nullopt;
     if (!tail || !tail->starts_with(RowStart))
         return CutShort;
     unsigned row = 0;
